A numeric part after a line list in a property path, such as "Lines.1", is ignored, so the text replaces the target's whole list. Let SetPropertyPath set just that line, counting from 0, so one entry can be translated without repeating the others.

SetPropertyPath walks the parts of a path, and once currentIsLines is true it passes over every remaining part with a bare continue. That suits a path such as "Lines.Text", where the trailing word adds no information. It also discards a number, though, and a number after a list most naturally means one entry. With a target whose Lines holds "a", "b" and "c", the path "Lines.1" with the value "x" behaves exactly like "Lines" with "x", and the list ends up as the single line "x". The language table in ULang.cpp sets its texts through this function, so translating one entry there means restating the complete list.

I handle this in the walk, because that is where the number is dropped. A non-negative number met after the list is remembered in lineIndex, and any other part is still passed over. Resolving list entries in FindPublishedProperty does not fit: a TPublishedProperty describes a whole property, and storing an index in it would mean changing the header. After the walk has settled p and owner, the new step reads the current list, replaces one entry and writes the list back through p.Write. The same example then gives "a", "x" and "c". The choice of owner stays as it is, so the index applies to whichever list that lookup yields.

An index past the end returns false and leaves the list alone. "Lines.3" on the three-line list therefore changes nothing, whereas today it overwrites all three lines. I prefer that to growing the list, since padding with blank entries would hide a mistake in the table. The value goes through TrimControl, as the pieces of a whole list do, and a value that still contains a line feed is refused, because one entry should remain one line. A negative number is not treated as an index and is ignored as before.

Tests should pin down the replaced middle line with its neighbours intact, the untouched list for an index equal to its size, and the refusal of a value with an inner line feed. They should also check that "Lines.Text" still replaces the whole list. The comment saying that the rest of the path is ignored has to mention the number as well.

@@ -371,11 +371,18 @@
     // of lines, which has none.
     QObject* current = target;
     bool currentIsLines = false;
+    int lineIndex = -1; // the one line the path names, counted from 0; -1 for the whole list
     QString lastFound;
     for (const QString& part : parts) {
-        // Once a list of lines is reached, the rest of the path is ignored.
-        if (currentIsLines)
+        // Once a list of lines is reached, a number picks one of its lines; the rest of the path
+        // is ignored.
+        if (currentIsLines) {
+            bool isNumber = false;
+            const int index = part.toInt(&isNumber);
+            if (isNumber && index >= 0)
+                lineIndex = index;
             continue;
+        }
         const TPublishedProperty p = FindPublishedProperty(current, part);
         // A part that names no property is skipped rather than failing the path.
         if (!p.IsValid())
@@ -408,6 +415,15 @@
             return false;
         owner = target;
     }
+    if (lineIndex >= 0 && p.Kind() == TPublishedProperty::TKind::Lines) {
+        // One line is replaced and the others stay; a number past the end changes nothing.
+        QStringList lines = p.Read(owner).toStringList();
+        const QString line = TrimControl(value);
+        if (lineIndex >= lines.size() || line.contains(u'\n'))
+            return false;
+        lines[lineIndex] = line;
+        return p.Write(owner, lines);
+    }
     // Object properties are never written from text, and the None case refuses as well.
     switch (p.Kind()) {
     case TPublishedProperty::TKind::Text:
